The end-to-end tests for a port held by another run stop at the refusal. They do not show that the refused run leaves the holder's lock intact, that the port can be used again once the holder has ended, or that a run on a different port goes ahead meanwhile. In the two-session test, the claim that the first run still holds the port rests on output read before the second run starts. Please have the tests cover these points, so that a lock that is damaged, outlives its run or covers too much makes a test fail.

The tests here describe one rule: a port has one run at a time on the whole machine. What they check is mostly the moment of refusal. The held-port test expects the message naming COM9 and the holder's PID, expects no "Start listener." in the log, and ends there. The two-session test adds that the second run exits with 3 and that its error text names the first.

A lock has more to it than refusing. It has to survive the refused attempt, it has to go away with its holder, and it has to cover only the port it was taken for. A tool that refused correctly but overwrote the PID in the lock file on its way out would pass the refusal checks in the held-port test. So would one that kept refusing after the holder had ended, or one that treated the lock as covering every port. I want each of these faults to make a check fail.

The two-session test also has a weaker spot than its comment suggests. It says "Still the first's run" and then looks for "[0x065]" in `Output()`. That function returns what has been read from the first run's pipe so far, and `second.Wait` reads the second child's pipe, not the first's. Between the start of the second run and this check, nothing pumps the first run's output. The check therefore looks at old text and would pass even if the first run had just finished.

The lock file gives a better witness. `PortLock` is documented to keep a serial lock file with the holder's PID in it, and that file goes when the last use ends. If I read the file straight after the refusal and find the first run's PID, I know two things at once: the first run still holds the port, and the refused run has not touched the record. I keep the "[0x065]" check as it is and put the PID check next to it.

For this I need a small helper, `PidInLockFile`, which reads the file and converts its text with `std::atoi`. Lock files of this kind hold the PID as padded decimal text, so "      4711" followed by a newline gives 4711. `ReadWholeFile` returns an empty string for a file it cannot read, and `std::atoi` turns that into 0. No child has PID 0, so a missing file fails the comparison without a separate existence check. The helper needs `<cstdlib>`.

In the held-port test I carry on after the refusal. First the lock file must still name `holder.Pid()`. Then `holder.Release()` ends the holder and removes its lock file, and a plain `Run()` on the same port has to return 0, leave no lock file behind and deliver an exact image. Suppose the holder has PID 4711. Today the test sees exit status 3 and the message with 4711, and is done. With the new checks it also sees 4711 in the file after the refusal, and then exit status 0 from the next run.

That second run says something further. The test still holds the window's single-instance mutex at that point, so a successful download shows that the mutex does not stop the headless tool. A refusal alone cannot show this, because the run never gets far enough to succeed. I mention it in the comment so that nobody releases the mutex early while tidying up.

The refused run should not have touched the line, so the simulator is still waiting for its first download when the second run arrives. This is why I can reuse the same simulator without restarting it. I would not do the same after a completed or interrupted download, because whether the simulator accepts another one in that state would first have to be checked.

The scope of the lock needs a test of its own. The rig can already start another simulator under a second port name, so I register COM10 beside COM9, let a `RunHolder` hold COM9's terminal, and run the tool on COM10. It must exit with 0, and the image received on COM10 must match the load. Afterwards COM9's lock file must still carry the holder's PID, and COM10's lock file must be gone. A lock that was accidentally machine-wide would make this run end in a refusal instead.

I want that run to come from a different session, since sessions are what these tests are about. The code that builds such a run currently sits inside the two-session test: it replaces `XDG_RUNTIME_DIR` and `XDG_DATA_HOME`, assembles the arguments with the session's log folder, and wraps the command in setpriv for the other user. Copying it into a second test would give two versions that could drift apart. `OtherSession` already owns the folders involved, so I move the launch there as `Start`, with the port as a parameter, and let the struct own the child process and its error file.

The move has to keep the two-session test's second run equivalent. The environment still comes from `atMachineLocks`, the arguments keep their order, and standard error still goes to second.err in the session's log folder. For the other user, the command is still /usr/bin/setpriv with the same numeric ids and `--clear-groups` in front of the program. `Start` builds one command vector and passes its first element as the program and the rest as arguments, so both users go through a single call.

I considered using a real first download as the holder in the new port test. That would need a throttled line and a large load, as in the two-session test, and would make the test slower and sensitive to timing. `RunHolder` gives the same picture to the machine, namely a live process with its PID in a locked file, and it stays until I release it. The two-session test keeps the case with two real runs.

Timing matters in one place. The new PID check in the two-session test needs the first run to be still downloading when the second has been refused. The refusal message already has to name the first run's PID, so the first run was alive at that moment, and the file is read immediately after the second child ends. I add no extra run in between, because that would eat into the time the first download still has.

The opening comment of the test code should state the wider rule, so it now says that the hold covers that port alone and ends with the run. The program itself needs no change, because the documented behaviour of the lock already promises all of this. What the tests should pin down is the PID in the lock file after a refusal, a clean run after release, and an untouched neighbouring port.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // One port, one run, on the whole machine: runs from other sessions (their own runtime folders)
 // and other users find a running port held for the whole run, and a port held by another run is
-// refused by name before anything touches the line.
+// refused by name before anything touches the line. The hold covers that port alone and ends with
+// the run.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 
 #include "cli_rig.h"
@@ -17,6 +19,9 @@
 
 constexpr uid_t kNobody = 65534;
 
+// The PID a serial lock file names, 0 when there is no such file.
+int PidInLockFile(const std::string& path) { return std::atoi(ReadWholeFile(path).c_str()); }
+
 // A second session: its own runtime and log folders, open to every user.
 struct OtherSession {
     explicit OtherSession(const std::string& root) : run(root + "/run"), log(root + "/log"), data(root + "/data") {
@@ -25,8 +30,28 @@
             ::chmod(folder.c_str(), 0777);
         }
     }
+    // Starts program on port from this session, as another user where asked. The environment is
+    // a child's, with this session's folders in place of its own.
+    bool Start(const std::string& program, const std::string& port, std::vector<std::string> environment,
+               bool asNobody = false) {
+        std::erase_if(environment, [](const std::string& entry) {
+            return entry.rfind("XDG_RUNTIME_DIR=", 0) == 0 || entry.rfind("XDG_DATA_HOME=", 0) == 0;
+        });
+        environment.push_back("XDG_RUNTIME_DIR=" + run);
+        environment.push_back("XDG_DATA_HOME=" + data);
+        std::vector<std::string> command = {program, "--cli", "--port", port, "--log-dir", log};
+        if (asNobody) {
+            const std::string id = std::to_string(kNobody);
+            command.insert(command.begin(), {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"});
+        }
+        const std::vector<std::string> args(command.begin() + 1, command.end());
+        return process.Start(command.front(), args, environment, log + "/second.err");
+    }
+    std::string Errors() const { return ReadWholeFile(log + "/second.err"); }
+
     std::string run, log;
     std::string data;  // another user keeps records in a store of their own
+    ChildProcess process;
 };
 
 TEST_F(CliDownloadTest, PortHeldByAnotherRunIsRefusedNamingTheHolder) {
@@ -44,6 +69,14 @@
               std::string::npos)
         << Errors();
     EXPECT_EQ(CountInLog("Start listener."), 0);
+    // The refusal leaves the holder's lock file as it was...
+    const std::string lockFile = platform::PortLock::LockName(rig.TerminalPath(), "");
+    EXPECT_EQ(PidInLockFile(lockFile), holder.Pid());
+    // ...and once that run ends the port is free for the next, with the window's mutex still held.
+    holder.Release();
+    EXPECT_EQ(Run(), 0) << Errors();
+    EXPECT_FALSE(std::filesystem::exists(lockFile));
+    ExpectImageIsLoad();
 }
 
 TEST_F(CliDownloadTest, StaleLockFileOfAnEndedRunIsTakenOverAndRemovedAtTheEnd) {
@@ -60,6 +93,24 @@
     EXPECT_EQ(Run(), 0) << Errors();
     EXPECT_FALSE(std::filesystem::exists(lockFile));
     ExpectImageIsLoad();
+}
+
+// A held port holds back nobody on another port: a run from another session downloads there.
+TEST_F(CliDownloadTest, PortHeldByAnotherRunLeavesAnotherPortFree) {
+    const std::string otherPort = "COM10";
+    Prepare(0x200, {});
+    ASSERT_TRUE(rig.StartSimulatorOn(otherPort, {}));
+    RunHolder holder;
+    ASSERT_TRUE(holder.Hold(rig.TerminalPath()));
+    OtherSession session(rig.Folder().File("other"));
+    ASSERT_TRUE(session.Start(rig.PackedPath(), otherPort, rig.ChildEnvironment(DownloadRig::ChildTimeScale())));
+    EXPECT_EQ(session.process.Wait(60000), 0) << session.process.Output() << session.Errors();
+    // The held port's lock stays with its holder; the other port's went with its run.
+    EXPECT_EQ(PidInLockFile(platform::PortLock::LockName(rig.TerminalPath(), "")), holder.Pid());
+    EXPECT_FALSE(std::filesystem::exists(platform::PortLock::LockName(rig.TerminalOf(otherPort), "")));
+    rig.StopSimulatorOn(otherPort);
+    std::string why;
+    EXPECT_TRUE(rig.ImageOfMatchesLoad(otherPort, &why)) << why;
 }
 
 class CliTwoSessionsTest : public CliDownloadTest, public ::testing::WithParamInterface<bool> {};
@@ -93,29 +144,18 @@
     ASSERT_TRUE(vexlor.WaitForOutput("Downloading: 0% done", 60000)) << Output() << Errors();
     EXPECT_TRUE(std::filesystem::exists(lockFile));
 
-    std::vector<std::string> environment = atMachineLocks(rig.ChildEnvironment(DownloadRig::ChildTimeScale()));
-    std::erase_if(environment, [](const std::string& entry) {
-        return entry.rfind("XDG_RUNTIME_DIR=", 0) == 0 || entry.rfind("XDG_DATA_HOME=", 0) == 0;
-    });
-    environment.push_back("XDG_RUNTIME_DIR=" + session.run);
-    environment.push_back("XDG_DATA_HOME=" + session.data);
-    const std::vector<std::string> args = {"--cli", "--port", DownloadRig::kPort, "--log-dir", session.log};
-    std::vector<std::string> command = {"--reuid=" + std::to_string(kNobody), "--regid=" + std::to_string(kNobody),
-                                        "--clear-groups", rig.PackedPath()};
-    command.insert(command.end(), args.begin(), args.end());
-    ChildProcess second;
-    const std::string errors = session.log + "/second.err";
-    ASSERT_TRUE(otherUser ? second.Start("/usr/bin/setpriv", command, environment, errors)
-                          : second.Start(rig.PackedPath(), args, environment, errors));
-    EXPECT_EQ(second.Wait(30000), 3);
-    // Still the first's run: the refusal came while it held the port.
+    ASSERT_TRUE(session.Start(rig.PackedPath(), DownloadRig::kPort,
+                              atMachineLocks(rig.ChildEnvironment(DownloadRig::ChildTimeScale())), otherUser));
+    EXPECT_EQ(session.process.Wait(30000), 3);
+    // Still the first's run: the refusal came while it held the port, and left its lock alone.
     EXPECT_EQ(Output().find("[0x065]"), std::string::npos) << Output();
+    EXPECT_EQ(PidInLockFile(lockFile), vexlor.Pid());
     // The holder as the system names it: the packed program's name, cut as the kernel cuts it.
     const std::string program = std::filesystem::path(rig.PackedPath()).filename().string().substr(0, 15);
-    EXPECT_NE(ReadWholeFile(errors).find("COM9 is in use by another vexlor (" + program + ", PID " +
-                                         std::to_string(vexlor.Pid()) + ")."),
+    EXPECT_NE(session.Errors().find("COM9 is in use by another vexlor (" + program + ", PID " +
+                                    std::to_string(vexlor.Pid()) + ")."),
               std::string::npos)
-        << ReadWholeFile(errors);
+        << session.Errors();
     EXPECT_EQ(CountOccurrences(ReadLogFolder(session.log), "Start listener."), 0);
 
     EXPECT_EQ(Finish(), 0) << Output() << Errors();
